The combat benchmarks ignore failures in their own setup. If the practice definitions do not load, or the attack does not start, the fighter step is still timed on whatever state is left. The history benchmarks likewise time a refused sample, a time the history cannot vouch for, or a sweep that misses, and print a plausible number. A benchmark whose inputs are not what it is meant to measure should report an error that says what went wrong, with no timing. Broken definitions must not stop the history benchmarks. What the timed loops measure should stay the same.

These benchmarks produce numbers that people compare between runs, so the worst failure is a number that looks fine but measures something else. Several calls here return a bool that says whether the work happened, and the benchmarks either drop it or hand it to DoNotOptimize, which only keeps the compiler from removing the call. Nothing turns a false into something a reader of the output can see.

The clearest case is the constructor of FBenchHistory. It calls LoadPracticeDefinitions(Defs, Error) and ignores both the result and the text in Error. If the files cannot be read, the benchmark program carries on with whatever Defs holds. The definitions struct starts with SpearDurability at 0.0 and ShieldDurability at 180.0, so a load that fails before writing anything leaves a fighter with a worthless spear and a plausible shield.

BM_FighterAdvance then makes it worse, because it also drops the result of StartAttack. That function returns false and changes nothing when the attack may not start. With a spear durability of 0 it probably refuses, and the loop then times Advance on an idle fighter, although its own comment says the clock stays inside the live attack. The output is an ordinary line with an ordinary time.

The history side has the same weakness in quieter forms. Sample returns false when it has no pose for the requested time, and BM_HistorySample would time that refusal as if it were the longest scan. IsBlocked is subtler: it answers true both for a line that touches an obstacle and for a time or segment the history cannot vouch for. A true answer alone therefore does not show that any obstacle was tested.

ResolveThrust folds all of this into one bool. False can mean that the target was not sampled, that an obstacle blocked the thrust, or that the sweep missed. Only the blocked case is a legitimate part of the workload, since the obstacles are scattered at random and some may stand in the way. The other two mean that the setup is wrong, so I need the function to say which of them happened. A small scoped enum with four values does that without changing the order of the calls.

Google Benchmark already has the right reporting channel: State.SkipWithError marks the run as failed and prints the message where the time would be. If the benchmark function returns right after that call, before the timed loop, the library accepts it. I prefer this to aborting the process from the constructor, because one unreadable file would then also take down the benchmarks that never use the definitions.

That is also why I keep two error strings in FBenchHistory and not one. HistoryError concerns the recorded frames and DefsError concerns the practice definitions. BM_FighterAdvance reads only B.Defs, so it looks at DefsError; the other four read the history and look at HistoryError. A missing definitions file then fails one benchmark, and the history timings are still usable.

I place the checks before the loops and not inside them. A check in the loop body would add a branch to what is measured, and some of these operations are small enough for that to matter. The history is const and shared, and the arguments do not change between passes, so one untimed call with the same arguments tells me what every timed call will answer. The library may enter a benchmark function several times while it settles the iteration count, and repeating one call, or 64 thrusts, each time is cheap.

For IsBlocked I cannot simply demand true or false for the timed line, because the answer depends on where the seeded obstacles fall, and either answer is valid. What I can demand is that the history accepts the time. The obstacles span heights 0 to 300, so the same line lifted by 912 to a height of 1000 touches none of them, even with a radius of 6. If that line is called blocked, the history has refused the query. This probe separates the two meanings of true without assuming anything about the layout.

The sweeps do have a known answer. In BM_SweepHistoricalPose the line starts 200 before the body, ends 70 past it and runs 10 to the side. The default capsule radius is 34 and the smallest horizontal half extent of the box is 30, so the line must touch both shapes, and a false result is an error. The thrusts in ResolveThrust pass straight through the location of the sampled pose, so a clear thrust that misses is an error too.

For the 64 thrusts I walk the same targets once before timing. A target without a pose or a clear miss ends the check with the body index in the message. Blocked thrusts are counted and tolerated, unless all 64 are blocked: then no sweep would be timed at all, and the likeliest reason is that the history refuses the time. Some blocked thrusts remain normal, and I do not turn their number into a failure.

Take a run in which the definitions cannot be read. Today the constructor discards the sentence in Error, StartAttack is called with those definitions, and BM_FighterAdvance prints a time. With the checks, DefsError holds "the practice definitions did not load: " followed by the loader's sentence, and the benchmark reports that and returns. As a second example, suppose the history had no pose for body 6 at the rewound time. Today ResolveThrust returns false for it, the thrust becomes cheaper, and frame_share shrinks slightly. Afterwards the benchmark reports "the history has no pose of body 6 at the rewound time" and sets no frame_share.

The constructor also gets a check on its own premise. Its comment says the window keeps all 128 frames, and the history type promises at most 128 within 0.2 s, so 140 pushes 1 ms apart should leave exactly 128. Any other count means the benchmarks no longer run at the limit they are meant to measure, and the message gives the count that was found. The history benchmarks look at this before they call Newest or take a body from the last frame, so an empty Frames array is never read through back().

On a healthy setup the printed benchmarks and the work inside their loops stay as they are, apart from ResolveThrust returning an enum value where it returned a bool. To verify the change I would run the program once normally and expect no errors, then once with the practice files out of reach and expect only the fighter benchmark to fail, with the loader's sentence in its message. I pass the messages through c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string.

@@ -1,6 +1,9 @@
 // The combat history at its limit (128 frames of 64 capsules, 64 boxes and 400 obstacles): one
 // sample, one obstacle test, one sweep, one fighter step, and the 64 thrusts of a crowded frame.
+// A benchmark whose inputs are not what it is meant to time reports an error and no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Combat/KRVCombat.h"
 #include "RandomStream.h"
@@ -13,6 +16,10 @@
     TArray<FGuid> Entities;
     TArray<FGuid> Lives;
     FKRVPracticeDefinitions Defs;
+    // What went wrong while building, empty when nothing did. They are kept apart because the
+    // fighter step needs only the definitions and the other benchmarks need only the history.
+    std::string HistoryError;
+    std::string DefsError;
 
     FBenchHistory()
     {
@@ -59,8 +66,11 @@
             Frame.Obstacles = Obstacles;
             History.Push(std::move(Frame));
         }
+        if (History.Frames.size() != 128)
+            HistoryError = "the history kept " + std::to_string(History.Frames.size()) + " frames, not 128";
         FString Error;
-        LoadPracticeDefinitions(Defs, Error);
+        if (!LoadPracticeDefinitions(Defs, Error))
+            DefsError = std::string("the practice definitions did not load: ") + Error.c_str();
     }
     // Needs at least one frame, which the constructor provides. The last push is F = 139, so this
     // returns 0.139, and a rewind of 0.0635 asks for 0.0755, halfway between frames 75 and 76.
@@ -76,13 +86,31 @@
     return B;
 }
 
+// Reports Error in place of a time when it is not empty. On true the caller returns before its
+// timed loop.
+bool SkipOnError(benchmark::State& State, const std::string& Error)
+{
+    if (Error.empty())
+        return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+}
+
+enum class EThrustOutcome
+{
+    Hit,
+    Blocked,
+    NotSampled, // the history has no pose of the target at the rewound time
+    Missed,     // a clear thrust that did not touch the target it is aimed at
+};
+
 // One thrust as the host resolves it: the target rewound, the obstacle test, the sweep.
-bool ResolveThrust(const FBenchHistory& B, int32 Target, double Rewind)
+EThrustOutcome ResolveThrust(const FBenchHistory& B, int32 Target, double Rewind)
 {
     FKRVHistoryBody Pose;
     const double At = B.Newest() - Rewind;
     if (!B.History.Sample(B.Entities[Target], B.Lives[Target], At, Pose))
-        return false;
+        return EThrustOutcome::NotSampled;
     // The thrust is laid out from the sampled pose, so it is aimed at its target wherever the
     // rewind puts it. It starts 200 short of the body's location and ends 70 past it.
     const FVector Eye = Pose.Location + FVector(-200, 0, 0);
@@ -90,7 +118,35 @@
     double Fraction = 0;
     // The obstacle test comes first, so a blocked thrust skips the sweep and costs less than one
     // that gets through.
-    return !B.History.IsBlocked(At, Eye, End, 6) && SweepHistoricalPose(Pose, Eye, End, 6, Fraction);
+    if (B.History.IsBlocked(At, Eye, End, 6))
+        return EThrustOutcome::Blocked;
+    return SweepHistoricalPose(Pose, Eye, End, 6, Fraction) ? EThrustOutcome::Hit : EThrustOutcome::Missed;
+}
+
+// Why the 64 thrusts are not worth timing, empty when they are. The obstacles are scattered, so
+// some thrusts may be blocked; all of them blocked means the history refuses the time.
+std::string FindThrustError(const FBenchHistory& B, double Rewind)
+{
+    int32 Blocked = 0;
+    for (int32 I = 0; I < 64; ++I)
+    {
+        const int32 Target = I * 2;
+        switch (ResolveThrust(B, Target, Rewind))
+        {
+        case EThrustOutcome::NotSampled:
+            return "the history has no pose of body " + std::to_string(Target) + " at the rewound time";
+        case EThrustOutcome::Missed:
+            return "the clear thrust at body " + std::to_string(Target) + " missed it";
+        case EThrustOutcome::Blocked:
+            ++Blocked;
+            break;
+        case EThrustOutcome::Hit:
+            break;
+        }
+    }
+    if (Blocked == 64)
+        return "all 64 thrusts are blocked, so no sweep would be timed";
+    return std::string();
 }
 } // namespace
 
@@ -100,6 +156,14 @@
     benchmark::DoNotOptimize(B.History.Frames.size());
     const int32 Last = 127; // the last body of its frame: the longest scan
     FKRVHistoryBody Out;
+    if (SkipOnError(State, B.HistoryError))
+        return;
+    // A refused sample is not the scan and interpolation this benchmark stands for.
+    if (!B.History.Sample(B.Entities[Last], B.Lives[Last], B.Newest() - 0.0635, Out))
+    {
+        State.SkipWithError("the history has no pose of the last body at the rewound time");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(B.History.Sample(B.Entities[Last], B.Lives[Last], B.Newest() - 0.0635, Out));
 }
@@ -111,6 +175,16 @@
     // Obstacles are centred at height 150 with a half height of 150, so they span 0 to 300. A line
     // at 88 is within the height of all 400, and none can be ruled out by height alone.
     const FVector Start(0, 0, 88), End(270, 0, 88);
+    if (SkipOnError(State, B.HistoryError))
+        return;
+    // A time the history cannot vouch for is blocked too. The same line at height 1000 is above
+    // every obstacle, so it is blocked only when the history refuses the time.
+    const FVector Lift(0, 0, 912);
+    if (B.History.IsBlocked(B.Newest() - 0.1, Start + Lift, End + Lift, 6))
+    {
+        State.SkipWithError("the history blocks a line above every obstacle, so it refuses the rewound time");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(B.History.IsBlocked(B.Newest() - 0.1, Start, End, 6));
 }
@@ -120,11 +194,19 @@
 {
     const FBenchHistory& B = Bench();
     const bool bBox = State.range(0) != 0;
+    if (SkipOnError(State, B.HistoryError))
+        return;
     const FKRVHistoryBody& Body = B.History.Frames.back().Bodies[bBox ? 100 : 10];
     // The line passes 10 to the side of the body's location, so the sweep is not the special case
     // of a hit through the centre.
     const FVector Start = Body.Location + FVector(-200, 10, 0), End = Start + FVector(270, 0, 0);
     double Fraction = 0;
+    // Both shapes reach further than 10 to the side, so a miss is an error.
+    if (!SweepHistoricalPose(Body, Start, End, 6, Fraction))
+    {
+        State.SkipWithError(bBox ? "the sweep missed the box body" : "the sweep missed the capsule body");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(SweepHistoricalPose(Body, Start, End, 6, Fraction));
 }
@@ -136,7 +218,14 @@
     FKRVCombatFighter F;
     F.Durability = B.Defs.SpearDurability;
     F.ShieldDurability = B.Defs.ShieldDurability;
-    F.StartAttack(B.Defs, 0, false);
+    if (SkipOnError(State, B.DefsError))
+        return;
+    // A refused attack leaves the fighter idle, and the loop would time the wrong state.
+    if (!F.StartAttack(B.Defs, 0, false))
+    {
+        State.SkipWithError("the fighter could not start its attack");
+        return;
+    }
     FRotator Aim(10, 170, 0);
     // The clock starts at 0.1 and gains only 1e-9 per pass, so a million passes add 0.001 s, while
     // Advance is still given a full 1/60 step each time.
@@ -155,6 +244,8 @@
 {
     // Targets are the even indices 0 to 126, which makes 32 capsules and 32 boxes per iteration.
     const FBenchHistory& B = Bench();
+    if (SkipOnError(State, B.HistoryError) || SkipOnError(State, FindThrustError(B, 0.0635)))
+        return;
     for (auto _ : State)
         for (int32 I = 0; I < 64; ++I)
             benchmark::DoNotOptimize(ResolveThrust(B, I * 2, 0.0635));
